When the phone accepts a remote-control NOTIFY, its 200 answer carries only the code, so the server cannot learn which event packages the phone currently takes. It has to try each one and see what happens. Make every 200 answer, including one repeated for a known Call-ID, name the currently subscribed packages in the standard Allow-Events header. The other answers should stay as they are.

At present both final answers go out as a bare code. A fresh request gets in->reply(100), then the handler's result is mapped to 200 or 488, stored under the Call-ID and sent with in->reply(code). A repeated Call-ID gets in->reply(stored). Neither call uses the headers parameter that IncomingRequest::reply already offers. The server therefore learns that this one package works, but nothing about the others. The engine subscribes and unsubscribes packages at run time, so the set is not something a server should have to assume.

SIP already has a header for this, Allow-Events, and the module's own handler table holds exactly the names it needs. I build the value from g_handlers at the moment of answering. A fixed text would be simpler, but it would go wrong as soon as a package is subscribed or unsubscribed. I also leave the registry alone: it keeps storing only the code, so a repeated 200 lists the packages subscribed at that time, which may differ from the first answer if the table has changed. For a header that describes current capability, that is the more useful reading.

Take a request with Call-ID r-1 for MakeCall, with MakeCall and android-provisioning both subscribed, and a handler that returns true. Today the answers are 100 and then 200 without headers. With the change they are 100 and then 200 with Allow-Events set to "MakeCall, android-provisioning"; the order follows the map's string ordering, where the capital letter sorts first. If r-1 arrives again while its entry is stored, the answer is 200 with the same header and the handler does not run. If the handler returns false, the answer is a bare 488 both before and after the change. I limit the header to 200 because it advertises what works, while a 488 only tells the server that this request was refused.

Locking needs some care. The handler may itself call Subscribe or Unsubscribe, so the list has to be read after it returns, and g_mutex must not be held while it runs. The lock is also released before reply is called, so the stack is never entered with g_mutex held from this path. A handler could remove the last package during its own call, which leaves the list empty. In that case I send the plain 200 instead of a header with no value. The provisional 100 does not change either.

A test should pin the header value on a first 200 and on its repeat, with two packages subscribed. It should also check that the value shrinks after an Unsubscribe, and that a 488 carries no Allow-Events. Tests that look only at the codes should be unaffected, since the codes and their order do not change. Nothing in the header file needs to change, because both helpers are local to this source file.

@@ -25,6 +25,31 @@
 std::map<std::string, Handler> g_handlers;
 qp::stack::SipStack* g_stack = nullptr;
 int g_hookId = 0;
+
+// The packages that have a handler now, as the value of an Allow-Events header
+// ("MakeCall, android-provisioning"); empty when there is none. Takes g_mutex.
+std::string SubscribedPackages() {
+    std::lock_guard<std::mutex> l(g_mutex);
+    std::string packages;
+    for (const auto& entry : g_handlers) {
+        if (!packages.empty()) {
+            packages += ", ";
+        }
+        packages += entry.first;
+    }
+    return packages;
+}
+
+// Sends the final answer. A 200 tells the server which packages the phone takes at this moment, so
+// a repeated 200 may list others than the first one did; any other code goes out alone.
+void ReplyFinal(const std::shared_ptr<qp::stack::IncomingRequest>& in, int code) {
+    const std::string packages = code == 200 ? SubscribedPackages() : std::string();
+    if (packages.empty()) {
+        in->reply(code);
+        return;
+    }
+    in->reply(code, {}, {qp::stack::SipHeader{"Allow-Events", packages}});
+}
 
 // The account the request is for must be registered and the request must come from the address its
 // registrations are answered from (or through its tunnel).
@@ -152,7 +177,7 @@
     // another's answer.
     if (!msg.callId.empty()) {
         if (const int stored = registry.Find(msg.callId); stored != 0) {
-            in->reply(stored);
+            ReplyFinal(in, stored);
             return true;
         }
     }
@@ -161,7 +186,8 @@
     if (!msg.callId.empty()) {
         registry.Add(msg.callId, code);
     }
-    in->reply(code);
+    // After the handler, which may have changed the subscriptions the answer lists.
+    ReplyFinal(in, code);
     return true;
 }
 
